When a gift, redemption or withdrawal ends while PointsController is already refreshing, the quiet refresh after the action returns at once. The screen then keeps whatever the older refresh brings. Those replies may predate the action, so the user can see a balance without the gift just made, or an owner can see a new withdrawal request beside an old balance. Once such a refresh finishes successfully, the summary, history and withdrawal status should all have been read after the action. This should also hold when the controller was replaced while its action ran. Error codes and the busy rule stay as they are.

The weakness sits where two coroutines meet. After a success or an unknown outcome, run() awaits refresh(true) so that the data shows what the server holds. The comment there admits the exception: when a refresh is already running, the call returns at once, and the data shown is whatever that refresh brings. That refresh may have sent its requests before the action reached the server, so its replies can be older than the action.

Take a summary with pointsMinor at 5000 and a refresh that has just received it but still waits for the history. A gift of 1000 succeeds at that moment. Under the present lines, refresh(true) returns at once, the history arrives, and m_summary is set to the 5000 read earlier. The user has been told that the gift went through, yet the balance shows no sign of it, and nothing in this path reads again.

An owner has a second form of the same problem. The present code assigns m_summary and m_history as soon as both have arrived, and only then awaits api->withdrawals(org). If a withdrawal of 2000 ends between those two steps, the status read afterwards can already list the request, while the summary beside it still has the old 5000. The two halves of the screen then contradict each other.

The cause is that the running refresh has no way to learn that an action ended while it was waiting. The action knows that a refresh is under way, but it can only call refresh(true) and have it return. So the missing piece is a small signal from run() to the read in progress, and a read that acts on it by starting over.

I considered letting run() do its own read beside the running refresh. That gives two loads at once, and whichever finishes last decides what is shown, so the older one still has to be recognised and discarded. It also goes against the class's contract that loads collapse into the one running. Having the running refresh repeat its read keeps a single load and a single place where results are applied.

Waiting in run() until the running refresh ends is the other candidate, for example by awaiting the changed signal. But dispose() disconnects that signal, and notify() stays silent afterwards, so an action that was waiting at that moment would never finish. I prefer to keep the present timing: in the overlapping case the action still clears busy at once, and the fresh data follows when the refresh ends.

For the signal I use a count of ended actions per organisation, kept at file level in outcomes(). The read notes the count before its first request and compares it afterwards. A count is better than a flag because nobody has to clear it, and a second action during the repeated read is noticed in the same way. Keying it by organisation id means that an action in one organisation does not cost another organisation's controller an extra read.

File level also matters for replacement. run() has a branch for a controller that is gone when the reply arrives, with the remark that the outcome is still the server's. If I raise the count before that branch, a new controller for the same organisation that is still loading starts over as well. A member of the old controller could not do that, since it disappears with the controller. It would also need a change to the class declaration, which this work does not otherwise require.

The reading moves into a coroutine of its own, readPoints(), which returns everything one pass brought in a PointsRead. It keeps the parallel start of summary and history and awaits both whatever the first one does. It checks the count after those two, which spares a pointless withdrawals request, and once more at the end. With the gift example, the count goes from 0 to 1 while the first pass noted 0, so the 5000 is dropped. The second pass notes 1 and, assuming the server has booked the gift, brings 4000.

Applying everything at the end has one effect a caller could notice: an owner's new summary and history become readable together with the withdrawal status, instead of slightly before it. I think that is the better behaviour, because a changed signal from an action in that gap could otherwise make the screen draw a new summary beside an old status. It is also necessary here, because a pass that turns out to be overtaken must leave no trace in the members.

Failures have to keep their present meaning. A summary or history failure is rethrown inside refresh(), so the existing handlers still choose between m_error and other. An ApiException from the withdrawals read leaves the status empty, as today. Any other withdrawals failure still lets the summary and history through, resets m_error, keeps the former m_withdrawals and reaches the generic handler, which is why PointsRead holds it in a separate withdrawalsFailure. A failure in an overtaken pass is dropped, because the pass that follows gives the answer that counts.

Lifetime needs the same care as before. Today the code returns without calling api->withdrawals(org) when the controller is gone, and the PointsApi may not outlive it, so readPoints() takes the QPointer and sends no request once it is null. A disposed controller announces nothing any more, so its read is completed once but not repeated.

In run(), the condition for refreshing gets the name mayHaveChanged, because it now decides two things: raising the count and calling refresh(true). The count has to go up before refresh(true). If no refresh is running, the new one then starts from the raised count and passes only once, so the usual case costs no extra request. A refusal whose outcome is known leaves the count alone, so a running refresh is not disturbed by it. The number of repeated passes is bounded by the number of actions that end while reading, so the loop cannot spin by itself.

A test should hold back the history reply, let a gift succeed, release the history and then expect a second summary and history request, with the second summary shown. A variant should hold back the withdrawals reply for an owner and check that all three reads are repeated. Further cases are a known refusal during a refresh, which must cause no second pass, and a controller deleted during its action while another one for the same organisation is loading. Finally, an action with no refresh under way should still cause exactly one read.

@@ -1,9 +1,11 @@
 /*
  * Holds an organisation's points summary and history (and, for an owner, the withdrawal status)
- * and runs the three points actions. refresh() reads the summary and the history in parallel and
- * applies them only when both arrived; after that, an owner's withdrawal status is read. run()
- * lets one action run at a time through m_busy and turns failures into codes with codeOf. After a
- * success or an unknown outcome it refreshes quietly before it clears busy. A QPointer is checked
+ * and runs the three points actions. refresh() reads the summary and the history in parallel, then
+ * an owner's withdrawal status, and applies them together; a read that an action overtook starts
+ * over, so what is shown was read after the action. run() lets one action run at a time through
+ * m_busy and turns failures into codes with codeOf. After a success or an unknown outcome it
+ * refreshes quietly before it clears busy, or, when a refresh is already running, makes that one
+ * read again and clears busy at once. A QPointer is checked
  * after every await, and a destroyed controller is never touched.
  */
 #include "state/points_controller.h"
@@ -12,6 +14,7 @@
 #include "data/points_api.h"
 #include "data/write_once.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -20,6 +23,70 @@
     // Status 0 means no reply arrived. Example: status 0 gives "NETWORK", while a 409 carrying a
     // server code gives that code as it is.
     return e.status == 0 ? QStringLiteral("NETWORK") : e.code;
+}
+
+// How many actions that may have changed an organisation's points have ended, by organisation id.
+// Kept for the whole program: a controller replaced while its action ran still tells the one in
+// its place.
+QHash<QString, quint64> &outcomes()
+{
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
+// What one read brought. With `failure` (the summary's or the history's) the rest is not to be
+// used; `withdrawalsFailure` leaves the summary and the history good.
+struct PointsRead
+{
+    std::optional<PointsSummary> summary;
+    QList<PointsEntry> history;
+    std::optional<WithdrawalStatus> withdrawals;
+    std::exception_ptr failure;
+    std::exception_ptr withdrawalsFailure;
+};
+
+// Reads the points for `self`, and starts over when an action ended meanwhile: the replies may
+// lack it, or come from both sides of it. Once `self` is gone, nothing more is requested.
+QCoro::Task<PointsRead> readPoints(QPointer<PointsController> self, PointsApi *api, QString org,
+                                   bool owner)
+{
+    for (;;) {
+        const quint64 before = outcomes().value(org);
+        // A disposed controller announces nothing more, so its read is not repeated.
+        const auto upToDate = [&] {
+            return self->disposed() || outcomes().value(org) == before;
+        };
+        PointsRead read;
+        // Both requests start at once; both are awaited whatever the first one does.
+        QCoro::Task<PointsSummary> summaryTask = api->summary(org);
+        QCoro::Task<QList<PointsEntry>> historyTask = api->history(org);
+        try {
+            read.summary = co_await std::move(summaryTask);
+        } catch (...) {
+            read.failure = std::current_exception();
+        }
+        try {
+            read.history = co_await std::move(historyTask);
+        } catch (...) {
+            if (!read.failure)
+                read.failure = std::current_exception();
+        }
+        if (!self)
+            co_return read;
+        if (!upToDate())
+            continue;
+        if (owner && !read.failure) {
+            try {
+                read.withdrawals = co_await api->withdrawals(org);
+            } catch (const ApiException &) {
+                // A refused withdrawals read leaves the status empty and fails nothing.
+            } catch (...) {
+                read.withdrawalsFailure = std::current_exception();
+            }
+        }
+        if (!self || upToDate())
+            co_return read;
+    }
 }
 } // namespace
 
@@ -54,45 +121,20 @@
     const QString org = m_orgId;
     std::exception_ptr other;
     try {
-        // Both requests start at once; both are awaited whatever the first one does.
-        QCoro::Task<PointsSummary> summaryTask = api->summary(org);
-        QCoro::Task<QList<PointsEntry>> historyTask = api->history(org);
-        std::optional<PointsSummary> summary;
-        std::optional<QList<PointsEntry>> history;
-        std::exception_ptr failure;
-        try {
-            summary = co_await std::move(summaryTask);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            history = co_await std::move(historyTask);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        PointsRead read = co_await readPoints(self, api, org, m_owner);
         if (!self)
             co_return;
-        if (failure)
-            std::rethrow_exception(failure);
-        m_summary = std::move(summary);
-        // history always holds a value here: only its own failure leaves it empty, and that sets
-        // failure.
-        m_history = std::move(*history);
+        if (read.failure)
+            std::rethrow_exception(read.failure);
+        m_summary = std::move(read.summary);
+        m_history = std::move(read.history);
         m_error.reset();
-        if (m_owner) {
-            std::optional<WithdrawalStatus> status;
-            try {
-                // A refused withdrawals read clears the status instead of failing the refresh; any
-                // other failure reaches the outer catch.
-                status = co_await api->withdrawals(org);
-            } catch (const ApiException &) {
-                status.reset();
-            }
-            if (!self)
-                co_return;
-            m_withdrawals = std::move(status);
-        }
+        // A withdrawals reply that did not read keeps the former status and reaches the outer
+        // catch; the summary and the history are shown all the same.
+        if (read.withdrawalsFailure)
+            std::rethrow_exception(read.withdrawalsFailure);
+        if (m_owner)
+            m_withdrawals = std::move(read.withdrawals);
     } catch (const ApiException &e) {
         if (!self)
             co_return;
@@ -149,6 +191,11 @@
         other = std::current_exception();
         unknown = true;
     }
+    // Counted before anything else, so that a read under way, this controller's or that of one in
+    // its place, starts over.
+    const bool mayHaveChanged = (!code && !other) || unknown;
+    if (mayHaveChanged)
+        ++outcomes()[org];
     // Replaced meanwhile (another property or role): the outcome is still the server's.
     if (!self) {
         if (other)
@@ -156,12 +203,12 @@
         co_return code;
     }
     // Done, or the server may hold it: the data shows what it holds.
-    if ((!code && !other) || unknown) {
+    if (mayHaveChanged) {
         // Example: a successful gift refreshes, while a refusal whose outcome is known clears busy
         // at once without a read.
         try {
-            // When a refresh is already running, this returns at once, and the data shown is
-            // whatever that refresh brings.
+            // When a refresh is already running, this returns at once; that refresh sees the
+            // count raised above and reads again before it shows anything.
             co_await refresh(true);
         } catch (...) {
             // A refresh that did not read changes nothing shown.
